Releasing a selection band on the design surface always replaces the selection: every element the band misses is deselected. Elements that lie apart therefore cannot be gathered with several bands. Holding Shift when the band is released should add the elements it touches to the current selection, and the result should behave as a multi-element selection. Without Shift, a band should select as it does today.

When a band is released, `MouseUp` walks the element list and compares each element's bounds with the band. An element that overlaps is counted in `hits` and selected; any other element is deselected and loses its mouse-through flag. The `Shift` state is not consulted in this walk, so a second band always discards what the first one gathered. Arming a band needs Ctrl or SelectMode, according to the state table, so Shift is free to carry a meaning of its own here.

I read Shift from the `MouseUp` argument instead of remembering it at the press. The selection is decided at the release, so the user can still change their mind while the band is shown, and no additional member is needed to carry the modifier through the gesture. I considered toggling the elements the band touches, but adding is easier to predict: a band that brushes an already selected element by accident does not drop it. Which press arms a band stays as it is, so outside SelectMode the user holds Ctrl for the press and Shift for the release.

The count needs as much care as the deselection. Today `hits` is the number of overlapped elements, and two or more make every selected element mouse-through, which the surface probably relies on to recognise a group. If I only skipped the deselection, one kept element plus one newly touched element would give a count of 1, and the pair would not be marked as a group. The count therefore also has to include missed elements that stay selected, so I rename it to `selected`. Without Shift, the missed elements are still deselected and only the overlapped ones are counted, so that path gives the results it gives now.

Take element A at (10, 10) and element B at (200, 10), both 50 by 50, with only A selected, and a band from (190, 0) to (260, 70). The present code finds B, sets `hits` to 1 and deselects A, whether or not Shift is held. With Shift at the release, the new code keeps A, selects B, reaches a count of 2 and makes both mouse-through. Without Shift, the same band still leaves only B selected, with a count of 1.

A band that touches nothing clears the selection today; with Shift it leaves the selected elements selected. An element that is both selected already and overlapped is counted once, because the branches exclude each other. Tests should pin down the A and B case with and without Shift, including the mouse-through flags, and an empty band with Shift. One more test should press without Shift and release with it, since the release is what decides. The state table at the top describes the release as plain selection by overlap, so it has to mention the Shift case too.

@@ -10,8 +10,11 @@
 //                |                    | some element is mouse-through     | (no snap)
 //   Band armed   | T     F       null | left press on no element with     | first move away (Band shown),
 //                |                    | Ctrl or SelectMode                | release or Escape
-//   Band shown   | T     F       set  | a move away from the start point  | release (select by overlap) or
+//   Band shown   | T     F       set  | a move away from the start point  | release (select by overlap; with
+//                |                    |                                   | Shift, add to the selection) or
 //                |                    |                                   | Escape (selection unchanged)
+//
+// Shift counts for a band as it is at the release; it plays no part in arming one.
 //
 // A left press that starts none of them clears the selection. While a gesture runs the pointer
 // is confined to the surface's window rectangle. Escape, and a popup menu taking the pointer
@@ -161,18 +164,24 @@
   if (FRubberShape) {
     // Overlap, not containment; lines count by their bounds here, not by what they colour.
     const TRect band = BoundsOf(FRubberShape);
-    int hits = 0;
+    // With Shift the band only adds: an element it misses stays as it was.
+    const bool extend = Shift.Contains(ssShift);
+    // The elements touched and, with Shift, those selected before: together they decide whether
+    // this is a multi-element selection.
+    int selected = 0;
     for (int i = 0; i < FCtrlList->Count(); ++i) {
       TzoBaseDragResize* element = FCtrlList->Items(i);
       if (band.Intersects(BoundsOf(element))) {
-        ++hits;
+        ++selected;
         element->SetSelected(true);
+      } else if (extend) {
+        if (element->Selected()) ++selected;
       } else {
         element->SetSelected(false);
         element->SetMousethrough(false);
       }
     }
-    if (hits >= 2) {
+    if (selected >= 2) {
       for (int i = 0; i < FCtrlList->Count(); ++i)
         if (FCtrlList->Items(i)->Selected()) FCtrlList->Items(i)->SetMousethrough(true);
     }
